When the chaos soak fails, its messages say too little to find the cause. A missed resume is reported as "no measures within 10 s" whatever was missing, a program that ends by itself leaves only a status, and growth in descriptors, threads or memory is not tied to any kind of event. Failures should give the emulator's state and traffic, the preceding events, the end of the program's standard error, and the growth per event kind, as fits each one. A start-up crash or a SIGTERM timeout should not be misdescribed. What passes or fails must stay the same.

The soak drives a real program through random faults, so a failed run is hard to repeat exactly even with the same seed, because thread and process timing differ. The text of the failure is therefore most of the evidence that anyone gets. At present that text is thin in each of the places where Run calls Fail, and I want it to carry what the soak already knows at that moment.

The missed resume is the clearest case. The loop calls AwaitResume(kResumeWithin), and on an empty result with the program still running it reports the event name, a time and "no measures within 10 s". AwaitResume is declared to require two things: that measures flow again and that the program answers. If measures are flowing and the program has gone quiet, the message blames the wrong half. The time is also taken after the wait, so it marks the failure and not the event that led to it.

I could make AwaitResume return the reason, but its signature is declared in the class header, and the check itself is sound. Instead I take the emulator's MeasuresWritten counter and its next host frame sequence just before the wait. If the wait fails, the message gives how many measures were written and how many frames the program sent since then. Those counts do not claim a cause, so they stay true even if a measure arrives just after the deadline.

Take an event that begins at 31 s, lasts 2 s and is followed by a failed wait of 10 s. The present lines give the event's name, then "at 43 s: no measures within 10 s". If 480 measures were written and no frame arrived, the new lines give the same name, then "at 31 s: no resume within 10 s: 480 measures written, 0 frames from the program", followed by the emulator's state. The first text sends the reader to the dongle, while the second sends them to the program's writing side.

The state that follows is whether the line is up, whether measures run, whether registration is open and which consoles have joined. DongleSim offers all of these as const calls that are safe from any thread, so reading them does not disturb the emulator. They separate, for example, a program that never opened registration after a replug from one that opened it but never started measures. I also print the last frames the program sent, limited to eight, because a single frame can be long in hex and a long wait can collect many.

A fault may also come from an earlier event than the one that shows it. I keep a history vector local to Run, with one record per event: its kind, the second at which it began, whether the program resumed, and how the three sampled figures changed. A failure prints up to five earlier events from it. The history can stay local because only Run needs it, so the class gains no member.

The record is appended after Sample, for every event, including one during which the program dies. The order matters. When a missed resume is reported, the current event is not yet in the history, so the list holds only what came before it. When the program ends by itself, the loop has already appended the last event, so that event closes the list. If the program died before its resume was seen, that event is marked "(no resume)".

That covers the second weak message, "the program ended by itself, status N". A status such as 139 says that a signal killed the program, but not when or after what. The new message adds the recent events and the end of standard error, which ProgramProcess gives through Err(). A sanitizer usually ends its report with a summary, so I keep the last 1000 bytes, ignore trailing newlines and turn the remaining newlines into bars. The failure then stays on one line, like the others.

The start has a related flaw. A program that crashes one second after launch is probably reported now as having "no measures within 60 s of the start", although the wait is cut short when the program has gone. I report a missed start only while the program still runs, which is the rule that the loop already follows. The run still fails in the other case: the loop does not begin, and the branch for a program that ended by itself reports the crash, now with its standard error. For the start I count from zero, so the message covers everything since the emulator began.

The SIGTERM branch has a misleading value as well. Wait returns -1 when the process does not end in time, and the present line prints that as "SIGTERM: exit status -1", which looks like a real exit code. I give that case its own message, saying that the program did not end in time, and keep the old wording for a real nonzero status. Both get the end of standard error, because a leak report at exit is a likely reason for a nonzero status. Every value other than 0 still fails, exactly as before.

The growth checks compare the last sample with the first and print only FigureRange's summary. That proves a leak but does not say which kind of event leaks. I copy the three ranges before each event and take the difference of the last samples afterwards. While no earlier sample exists the change counts as 0, so the first sample ever taken is not charged to an event. The changes then add up to the last sample minus the first, which is the quantity that the descriptor and thread checks test.

For example, suppose descriptors start at 24 and finish at 31, and each of seven replugs on the same path leaves one open. The present text is "descriptors grew: 24/31/31". The new text adds "; by event:", then that event's name and "+7 in 7". Kinds whose changes add up to 0 are left out. If the program is gone and no sample is taken, the last value does not move, so the change is 0.

The thresholds stay where they are: two more descriptors or threads, and half as much memory again for a build that is not sanitized. I considered a stricter check on the slope per event, but that would decide new failures on noisy figures, which is a separate matter. The history also draws nothing from FRandom, so a given seed still yields the same sequence of draws from these lines.

To confirm this, a run with a program that exits at once should fail with its status and its standard error, and without a claim about 60 seconds. A program that ignores SIGTERM should produce the message about not ending in time. A program that opens one descriptor per replug should show that kind, and its count, in the growth message. A healthy program should still make Run return true. I still have to check that nothing matches the old "no measures within" wording, since both messages that used it change.

@@ -4,7 +4,9 @@
  * measures. It then loops until the length runs out: draw an event, Perform it, AwaitResume,
  * sample the process from /proc, pause. It ends with SIGTERM and a check of the ordered shut-down
  * frames, then checks that descriptors, threads and resident memory stayed flat. Every problem
- * goes through Fail into FFailures, which Run and Figures report.
+ * goes through Fail into FFailures, which Run and Figures report. Run keeps a history of the
+ * events, so that a failure can tell what came before it and which kind of event made a figure
+ * grow.
  */
 #include "tests/e2e/chaos/ChaosSoak.h"
 
@@ -56,6 +58,97 @@
 
 double Seconds(std::chrono::steady_clock::duration D) {
     return std::chrono::duration<double>(D).count();
+}
+
+// How much a failure tells at most: events before it, frames the program sent, and bytes from the
+// end of its standard error.
+constexpr std::size_t kEventsTold = 5;
+constexpr std::size_t kFramesTold = 8;
+constexpr std::size_t kErrorBytesTold = 1000;
+
+// One event of the run, with what the figures changed by from the sample before it to the sample
+// after it.
+struct EventRecord {
+    ChaosEvent Event;
+    int AtSecond;  // of the run, when the event began
+    bool Resumed;
+    long long ResidentKiB;
+    long long Descriptors;
+    long long Threads;
+};
+
+// 0 while there is no earlier sample to compare with, so the changes of all events add up to the
+// last sample minus the first.
+long long Change(const FigureRange& Before, const FigureRange& Now) {
+    if (Before.Empty()) return 0;
+    return static_cast<long long>(Now.Last()) - static_cast<long long>(Before.Last());
+}
+
+std::string EventsBefore(const std::vector<EventRecord>& History) {
+    if (History.empty()) return "; no events before";
+    std::ostringstream out;
+    out << "; events before:";
+    const std::size_t first = History.size() > kEventsTold ? History.size() - kEventsTold : 0;
+    for (std::size_t i = first; i < History.size(); ++i)
+        out << (i == first ? " " : ", ") << ChaosEventName(History[i].Event) << " at "
+            << History[i].AtSecond << " s" << (History[i].Resumed ? "" : " (no resume)");
+    return out.str();
+}
+
+// The change of one figure summed over each kind of event, with how often that kind came. Kinds
+// that left the figure as it was are not named.
+std::string GrowthByEvent(const std::vector<EventRecord>& History,
+                          long long EventRecord::*Figure) {
+    std::ostringstream out;
+    const char* separator = "; by event: ";
+    for (const ChaosEvent kind : kChaosEvents) {
+        long long sum = 0;
+        int times = 0;
+        for (const EventRecord& record : History) {
+            if (record.Event != kind) continue;
+            sum += record.*Figure;
+            ++times;
+        }
+        if (sum == 0) continue;
+        out << separator << ChaosEventName(kind) << ' ' << std::showpos << sum << std::noshowpos
+            << " in " << times;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What went over the line since the given measure count and host frame sequence, and how the
+// emulator stands now: tells missing measures from a program that does not answer.
+std::string MissedResume(const sim::DongleSim& Dongle, std::chrono::seconds Within,
+                         std::uint64_t MeasuresBefore, std::uint64_t FramesFrom) {
+    const std::uint64_t measures = Dongle.Counters().MeasuresWritten - MeasuresBefore;
+    std::vector<std::string> sent;
+    for (const sim::HostFrame& f : Dongle.HostFrames())
+        if (f.Sequence >= FramesFrom) sent.push_back(f.Hex);
+    std::ostringstream out;
+    out << "no resume within " << Within.count() << " s: " << measures << " measures written, "
+        << sent.size() << " frames from the program";
+    if (!sent.empty()) out << ", the last:";
+    for (std::size_t i = sent.size() > kFramesTold ? sent.size() - kFramesTold : 0;
+         i < sent.size(); ++i)
+        out << ' ' << sent[i];
+    out << "; line " << (Dongle.Connected() ? "up" : "down") << ", measures "
+        << (Dongle.MeasuresRunning() ? "running" : "stopped") << ", registration "
+        << (Dongle.RegistrationOpen() ? "open" : "closed") << ", consoles joined:";
+    const std::vector<std::uint8_t> joined = Dongle.JoinedConsoles();
+    if (joined.empty()) out << " none";
+    for (const std::uint8_t id : joined) out << ' ' << static_cast<int>(id);
+    return out.str();
+}
+
+// The end of the program's standard error on one line, its line ends shown as bars.
+std::string ErrorTail(const std::string& Err) {
+    const std::size_t last = Err.find_last_not_of('\n');
+    if (last == std::string::npos) return "; nothing on standard error";
+    const std::size_t size = std::min(last + 1, kErrorBytesTold);
+    std::string tail = Err.substr(last + 1 - size, size);
+    std::replace(tail.begin(), tail.end(), '\n', '|');
+    return "; standard error ends: " + tail;
 }
 
 }  // namespace
@@ -202,16 +295,26 @@
         return false;
     }
     // A sanitized build takes a while to show its window and find the dongle.
-    if (!AwaitResume(60s)) Fail("no measures within 60 s of the start");
+    // A program that has already ended is reported after the loop, which it never enters.
+    if (!AwaitResume(60s) && FProgram.Running())
+        Fail("start: " + MissedResume(FDongle, 60s, 0, 0));
+    std::vector<EventRecord> history;
     Sample();
 
     const auto deadline = started + FOptions.Length;
     while (Clock::now() < deadline && FProgram.Running()) {
         const ChaosEvent event = PickChaosEvent(FRandom);
         ++FEvents[event];
+        const int at = static_cast<int>(Seconds(Clock::now() - started));
+        // The figures as the last sample left them, to tell what this event changes.
+        const FigureRange resident = FResident;
+        const FigureRange descriptors = FDescriptors;
+        const FigureRange threads = FThreads;
         // Every pause an event needs happens inside Perform, so the 10 s resume window starts only
         // after the event is over.
         Perform(event);
+        const std::uint64_t measures = FDongle.Counters().MeasuresWritten;
+        const std::uint64_t frames = FDongle.NextHostFrameSequence();
         const auto took = AwaitResume(kResumeWithin);
         const bool replug =
             event == ChaosEvent::ReplugSamePath || event == ChaosEvent::ReplugOtherPath;
@@ -222,37 +325,44 @@
             FResumed += replug;
             if (replug) FLongestResume = std::max(FLongestResume, *took);
         } else if (FProgram.Running()) {
-            std::ostringstream what;
-            what << ChaosEventName(event) << " at "
-                 << static_cast<int>(Seconds(Clock::now() - started))
-                 << " s: no measures within 10 s";
-            Fail(what.str());
+            Fail(std::string(ChaosEventName(event)) + " at " + std::to_string(at) + " s: " +
+                 MissedResume(FDongle, kResumeWithin, measures, frames) + EventsBefore(history));
         }
         Sample();
+        // Recorded even when the program died, so that its last event ends the history.
+        history.push_back({event, at, took.has_value(), Change(resident, FResident),
+                           Change(descriptors, FDescriptors), Change(threads, FThreads)});
         Pause(RandomMs(FRandom, 500, 3000));
     }
 
     if (!FProgram.Running()) {
         // Wait(0ms) only collects the exit status of a program that has already ended.
         FExitStatus = FProgram.Wait(0ms);
-        Fail("the program ended by itself, status " + std::to_string(FExitStatus));
+        Fail("the program ended by itself, status " + std::to_string(FExitStatus) +
+             EventsBefore(history) + ErrorTail(FProgram.Err()));
     } else {
-        // Also sets FExitStatus, which is checked on the next line.
+        // Also sets FExitStatus, which is checked next; -1 is no status but a wait that ran out.
         FShutDownFramesSeen = EndsWithShutDownFrames();
-        if (FExitStatus != 0) Fail("SIGTERM: exit status " + std::to_string(FExitStatus));
+        if (FExitStatus == -1)
+            Fail("SIGTERM: the program did not end in time" + ErrorTail(FProgram.Err()));
+        else if (FExitStatus != 0)
+            Fail("SIGTERM: exit status " + std::to_string(FExitStatus) +
+                 ErrorTail(FProgram.Err()));
         if (!FShutDownFramesSeen) Fail("SIGTERM: the shut-down frames did not reach the dongle");
     }
     FRan = Clock::now() - started;
 
     // Samples are taken with the dongle found and streaming, so each holds the same port.
     if (!FDescriptors.Empty() && FDescriptors.Last() > FDescriptors.First() + 2)
-        Fail("descriptors grew: " + FDescriptors.Text());
+        Fail("descriptors grew: " + FDescriptors.Text() +
+             GrowthByEvent(history, &EventRecord::Descriptors));
     if (!FThreads.Empty() && FThreads.Last() > FThreads.First() + 2)
-        Fail("threads grew: " + FThreads.Text());
+        Fail("threads grew: " + FThreads.Text() + GrowthByEvent(history, &EventRecord::Threads));
     // Resident memory may reach one and a half times the first sample, in integer KiB: a first of
     // 100000 fails above 150000. Sanitized builds skip this check.
     if (!FOptions.Sanitized && !FResident.Empty() && FResident.Last() > FResident.First() * 3 / 2)
-        Fail("resident memory grew by half: " + FResident.Text() + " KiB");
+        Fail("resident memory grew by half: " + FResident.Text() + " KiB" +
+             GrowthByEvent(history, &EventRecord::ResidentKiB));
     return FFailures.empty();
 }
 
